The collision conversion tests pin down only part of what scripts receive. Seen from the second body, contact points go unchecked, the second contact's normal is compared on neither side, and no normal in the fixture has a y component. Missing engine objects are tried only for one rigidbody seen from the first body, and only one of the two required script classes is ever cleared. Please have the tests compare complete contacts from both bodies and cover missing rigidbodies and colliders on either side, the reported contact count, and each missing class. Every value compared today must remain compared.

The conversion takes one stored CollisionReport and presents it from the view of one of two bodies, so its typical mistakes are asymmetric: a value is right for one body and wrong for the other. The present tests do look from both sides, but they do not look at the same fields on each side. That is the gap I want to close.

Contacts are the clearest case. From the first body, contact 0 is compared in all four fields, while contact 1 is compared only in m_Point and m_OtherColliderInstanceID. From the second body, contact 0 is compared in m_Normal and the two IDs, and contact 1 only in the two IDs. No point is read on that side, so a conversion that negated the point together with the normal for the second body would still pass.

The fixture data hides a second weakness. The two contact normals are (0, 0, 1) and (1, 0, 0), so neither has a y component, and the second one is not compared from either side. A conversion that negated only z would turn (0, 0, 1) into (0, 0, -1) and satisfy the present check. Comparing the old second normal as well would catch a missed x, but a missed y would still go unnoticed.

I therefore give the second contact the normal (10, 11, 12). It is not a unit vector, and that should not matter: the normal is expected as stored on one side and negated on the other, and nothing in the report or in the present checks suggests that it is normalised. No present assertion reads that normal, so no existing expectation has to change with it. The comment above the array needs to say why the value looks odd.

For the comparison itself I prefer one helper that takes the point, the normal and both IDs and checks all four. Writing out the missing assertions would also work, but the gaps exist precisely because each test picks its own fields. With a helper that requires all four values, leaving one out is no longer possible. It names the contact index with SCOPED_TRACE, because otherwise a failure inside the helper would not say which contact it concerns.

Contact 1 shows the effect. Its colliders are the first collider and null, its point is (7, 8, 9) and its normal is (10, 11, 12). From the first body I expect that point and normal unchanged, the first collider's ID as this collider and 0 as the other. From the second body I expect the same point, the normal (-10, -11, -12), 0 as this collider and the first collider's ID as the other. Today the second-body test would accept any point and any normal for this contact, because it compares only the two IDs.

The test for absent data has a similar one-sidedness. It clears the second rigidbody and the contact count in a report to the first body and expects an empty array and a null m_Rigidbody. It never leaves out a collider of the report, and it never asks the same from the second body, where the first rigidbody and the first collider are the ones that matter. CollisionReport states that its engine object pointers may be null, so these are legitimate inputs.

I split that test by subject. One test deals with the contact count and runs for both bodies. With contactCount set to 1 while the report still points at two contacts, the script array should have length 1, which shows that the count decides the length. With 0 the array must still be non-null and of length 0, and the reason stays in the comment: script code can loop over it without a null check.

The next test takes away the other body's objects in two steps. First only the rigidbody goes, which is probably the everyday case of hitting a collider that has no body. m_Rigidbody must then be null while m_Collider still names the collider. Then the collider goes too, and both must be null. The receiving body's own objects stay in the report throughout, but the assertions expect null, so a conversion that fell back to the receiver's own objects would fail if those are bound.

In that second step I also check the other collider's ID in contact 0. Each CollisionContact carries its own collider pointers, so clearing the collider in the report should not change the contact. The present expectation that contact 1 reports 0 although the report itself has a second collider already points to the contact as the source of the ID. The new check establishes the same for the opposite direction.

The counterpart is a report that lacks the receiving body's own objects. With toSecondBody false and the first rigidbody and collider null, the result should still name the second body and the second collider, and the reverse holds for true. This guards against a null check placed on the wrong pair. BoundTo reads the cached script object, so as in the existing tests it has to be called after the conversion.

The class test clears only contactPoint, although the fixture says that the conversion needs both classes. I clear each one in turn and restore the other in between, so that each null result belongs to one missing class. A last conversion with both restored must be non-null. Without it, a setup that could never produce a collision would pass this test. The fixture comment mentions only contactPoint as the class whose absence gives null, so I word it to cover either one.

I considered value-parameterised tests for the two directions. They would remove the loops, but they would need a second fixture type and an instantiation for what is a single boolean. A range-based for over false and true with a trace label is enough, and the property-name test probably stays as it is. The two main direction tests remain separate because their expected signs differ, and spelling those signs out is clearer than computing them from toSecondBody.

The conversion itself does not change, so what matters is that the new expectations follow from its documented behaviour. Each does: the other body's objects, this collider first, null for absent objects, and no collision without both classes. The vectors can be compared exactly because the values are small integers and negation is exact in floating point. The opening description also has to mention the cases with absent data, since it otherwise speaks only of the two views and the property names.

@@ -3,8 +3,9 @@
  * The fixture registers lookalike collision classes with the manager and builds one report from
  * four engine objects; the tests convert it as seen from either body and compare the resulting
  * script fields. The report stores its values once, so the conversion has to swap the two sides
- * and flip signs according to toSecondBody. A last test compares property name indices made from
- * script strings with those made from the same UTF-8 text.
+ * and flip signs according to toSecondBody. Further tests leave engine objects, contacts or script
+ * classes out of the conversion. A last test compares property name indices made from script
+ * strings with those made from the same UTF-8 text.
  */
 #include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Moxtar/ScriptingConversions.h"
@@ -40,7 +41,7 @@
 {
 protected:
     // The base SetUp has to come first because the classes are stored in m_Manager. The conversion
-    // needs both of them and returns null if contactPoint is missing.
+    // needs both of them and returns null if either one is missing.
     void SetUp() override
     {
         BridgeTest::SetUp();
@@ -79,10 +80,11 @@
     ScopedObject<EditorExtension> m_SecondCollider;
     // The initializers read the colliders, so this member must stay declared after them: members
     // are initialized in declaration order. The second contact has no second collider, which lets
-    // the tests check that a missing collider becomes instance ID 0.
+    // the tests check that a missing collider becomes instance ID 0. Its normal is no unit vector:
+    // every component is different and not zero, so a negation that misses one is noticed.
     CollisionContact m_Contacts[2] = {
         {m_FirstCollider.object, m_SecondCollider.object, Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
-        {m_FirstCollider.object, nullptr, Vector3f(7, 8, 9), Vector3f(1, 0, 0)},
+        {m_FirstCollider.object, nullptr, Vector3f(7, 8, 9), Vector3f(10, 11, 12)},
     };
 };
 
@@ -90,6 +92,19 @@
 {
     return *static_cast<ScriptContactPoint*>(
         ScriptArrayElementAddress(collision.m_Contacts, index, sizeof(ScriptContactPoint)));
+}
+
+// Compares all four fields of one contact, so that no test can leave one of them out. The caller
+// checks the length of the array first.
+void ExpectContact(Collision& collision, int index, const Vector3f& point, const Vector3f& normal,
+                   InstanceID thisCollider, InstanceID otherCollider)
+{
+    SCOPED_TRACE(::testing::Message() << "contact " << index);
+    const ScriptContactPoint& contact = ContactAt(collision, index);
+    EXPECT_EQ(contact.m_Point, point);
+    EXPECT_EQ(contact.m_Normal, normal);
+    EXPECT_EQ(contact.m_ThisColliderInstanceID, thisCollider);
+    EXPECT_EQ(contact.m_OtherColliderInstanceID, otherCollider);
 }
 
 TEST_F(ConversionTest, CollisionSeenFromTheFirstBodyNamesTheSecondAndNegatesItsVelocity)
@@ -110,12 +125,9 @@
     EXPECT_EQ(collision->m_Rigidbody, BoundTo(*m_SecondBody));
     EXPECT_EQ(collision->m_Collider, BoundTo(*m_SecondCollider));
     ASSERT_EQ(ScriptArrayLength(collision->m_Contacts), 2);
-    EXPECT_EQ(ContactAt(*collision, 0).m_Point, Vector3f(0, 1, 0));
-    EXPECT_EQ(ContactAt(*collision, 0).m_Normal, Vector3f(0, 0, 1));
-    EXPECT_EQ(ContactAt(*collision, 0).m_ThisColliderInstanceID, m_FirstCollider->GetInstanceID());
-    EXPECT_EQ(ContactAt(*collision, 0).m_OtherColliderInstanceID, m_SecondCollider->GetInstanceID());
-    EXPECT_EQ(ContactAt(*collision, 1).m_Point, Vector3f(7, 8, 9));
-    EXPECT_EQ(ContactAt(*collision, 1).m_OtherColliderInstanceID, 0);
+    ExpectContact(*collision, 0, Vector3f(0, 1, 0), Vector3f(0, 0, 1), m_FirstCollider->GetInstanceID(),
+                  m_SecondCollider->GetInstanceID());
+    ExpectContact(*collision, 1, Vector3f(7, 8, 9), Vector3f(10, 11, 12), m_FirstCollider->GetInstanceID(), 0);
 }
 
 TEST_F(ConversionTest, CollisionSeenFromTheSecondBodyNamesTheFirstAndNegatesTheNormals)
@@ -129,35 +141,90 @@
     EXPECT_EQ(collision->m_Rigidbody, BoundTo(*m_FirstBody));
     EXPECT_EQ(collision->m_Collider, BoundTo(*m_FirstCollider));
     ASSERT_EQ(ScriptArrayLength(collision->m_Contacts), 2);
-    EXPECT_EQ(ContactAt(*collision, 0).m_Normal, Vector3f(0, 0, -1));
-    EXPECT_EQ(ContactAt(*collision, 0).m_ThisColliderInstanceID, m_SecondCollider->GetInstanceID());
-    EXPECT_EQ(ContactAt(*collision, 0).m_OtherColliderInstanceID, m_FirstCollider->GetInstanceID());
+    ExpectContact(*collision, 0, Vector3f(0, 1, 0), Vector3f(0, 0, -1), m_SecondCollider->GetInstanceID(),
+                  m_FirstCollider->GetInstanceID());
     // This and other are swapped for the second body, so the missing second collider of contact 1
     // now shows up as this collider's ID 0.
-    EXPECT_EQ(ContactAt(*collision, 1).m_ThisColliderInstanceID, 0);
-    EXPECT_EQ(ContactAt(*collision, 1).m_OtherColliderInstanceID, m_FirstCollider->GetInstanceID());
-}
-
-TEST_F(ConversionTest, CollisionWithoutContactsGetsAnEmptyArrayAndMissingBodiesStayNull)
+    ExpectContact(*collision, 1, Vector3f(7, 8, 9), Vector3f(-10, -11, -12), 0, m_FirstCollider->GetInstanceID());
+}
+
+TEST_F(ConversionTest, CollisionHoldsAsManyContactsAsTheReportCounts)
+{
+    for (bool toSecondBody : {false, true})
+    {
+        SCOPED_TRACE(toSecondBody ? "second body" : "first body");
+        CollisionReport report = MakeReport(toSecondBody);
+        // The report still points at two contacts, but the count decides how many are converted.
+        report.contactCount = 1;
+        auto* collision = static_cast<Collision*>(CollisionToScriptObject(report));
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(ScriptArrayLength(collision->m_Contacts), 1);
+        // No contacts means an array of length 0, not a null array, so script code can loop over it
+        // without a null check.
+        report.contactCount = 0;
+        collision = static_cast<Collision*>(CollisionToScriptObject(report));
+        ASSERT_NE(collision, nullptr);
+        ASSERT_NE(collision->m_Contacts, nullptr);
+        EXPECT_EQ(ScriptArrayLength(collision->m_Contacts), 0);
+    }
+}
+
+TEST_F(ConversionTest, MissingObjectsOfTheOtherBodyStayNull)
+{
+    for (bool toSecondBody : {false, true})
+    {
+        SCOPED_TRACE(toSecondBody ? "second body" : "first body");
+        ScopedObject<EditorExtension>& otherCollider = toSecondBody ? m_FirstCollider : m_SecondCollider;
+        CollisionReport report = MakeReport(toSecondBody);
+        // A collider that has no rigidbody is still named.
+        (toSecondBody ? report.firstRigidbody : report.secondRigidbody) = nullptr;
+        auto* collision = static_cast<Collision*>(CollisionToScriptObject(report));
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(collision->m_Rigidbody, nullptr);
+        EXPECT_EQ(collision->m_Collider, BoundTo(*otherCollider));
+        // The contacts carry their own colliders, so they keep the ID the report no longer has.
+        (toSecondBody ? report.firstCollider : report.secondCollider) = nullptr;
+        collision = static_cast<Collision*>(CollisionToScriptObject(report));
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(collision->m_Rigidbody, nullptr);
+        EXPECT_EQ(collision->m_Collider, nullptr);
+        ASSERT_EQ(ScriptArrayLength(collision->m_Contacts), 2);
+        EXPECT_EQ(ContactAt(*collision, 0).m_OtherColliderInstanceID, otherCollider->GetInstanceID());
+    }
+}
+
+TEST_F(ConversionTest, MissingObjectsOfTheReceivingBodyLeaveTheOtherBodyNamed)
 {
     CollisionReport report = MakeReport(false);
-    report.contactCount = 0;
+    report.firstRigidbody = nullptr;
+    report.firstCollider = nullptr;
+    auto* collision = static_cast<Collision*>(CollisionToScriptObject(report));
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->m_Rigidbody, BoundTo(*m_SecondBody));
+    EXPECT_EQ(collision->m_Collider, BoundTo(*m_SecondCollider));
+
+    report = MakeReport(true);
     report.secondRigidbody = nullptr;
-    auto* collision = static_cast<Collision*>(CollisionToScriptObject(report));
-    ASSERT_NE(collision, nullptr);
-    // No contacts means an array of length 0, not a null array, so script code can loop over it
-    // without a null check.
-    ASSERT_NE(collision->m_Contacts, nullptr);
-    EXPECT_EQ(ScriptArrayLength(collision->m_Contacts), 0);
-    EXPECT_EQ(collision->m_Rigidbody, nullptr);
+    report.secondCollider = nullptr;
+    collision = static_cast<Collision*>(CollisionToScriptObject(report));
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->m_Rigidbody, BoundTo(*m_FirstBody));
+    EXPECT_EQ(collision->m_Collider, BoundTo(*m_FirstCollider));
 }
 
 TEST_F(ConversionTest, CollisionIsNullWithoutTheCommonCollisionClasses)
 {
-    // Only one of the two classes is cleared. The conversion must give up completely instead of
-    // returning a collision without contacts.
-    m_Manager->GetCommonScriptingClasses().contactPoint = nullptr;
+    // Only one of the two classes is cleared at a time. The conversion must give up completely
+    // instead of returning a collision without contacts.
+    CommonScriptingClasses& common = m_Manager->GetCommonScriptingClasses();
+    common.contactPoint = nullptr;
     EXPECT_EQ(CollisionToScriptObject(MakeReport(false)), nullptr);
+    common.contactPoint = Moxtar::TypeOf<ScriptContactPoint>();
+    common.collision = nullptr;
+    EXPECT_EQ(CollisionToScriptObject(MakeReport(false)), nullptr);
+    // With both classes back the same report converts, so the nulls came from the missing class.
+    common.collision = Moxtar::TypeOf<Collision>();
+    EXPECT_NE(CollisionToScriptObject(MakeReport(false)), nullptr);
 }
 
 TEST_F(ConversionTest, PropertyNameOfAScriptStringIsTheIndexOfItsUTF8Text)
